The tests for changed children make every change first and read the list once at the end. In practice a view reads the list between changes, so each re-sort starts from the result of the one before, and no case covers that. Nor is it tested that a renamed child still gets its new place when one of its siblings is removed before the next access. Please cover both situations, by title and by date for the repeated reads, so that an order which goes wrong halfway is noticed at the change that causes it.

The present table describes a case by sort mode, direction and the number of children that get a new key. The loop hands each change to reloadDataAfterOperation and expects KReloadRows. After the loop, the children are sorted once with ManagerItem::sortArray, and childTitles is compared with that result. The item therefore re-sorts itself once per case, with all the changed children waiting together.

That leaves out the ordinary rhythm of a view, which reads the list after a change and then meets the next change. ManagerItem remembers the changed children of an otherwise sorted list and moves them on the next access, as long as there are only a few. With a read after each change, one child waits at a time, and every move relies on the order left by the previous move. An insertion that lands one place off would spoil the next search, and the present cases cannot show that, because they never go on from a partly re-sorted list.

I add the situation as one more field of Case, readBetween, instead of writing a second test. The children, the new keys and the expected answer are the same in both variants, so a separate test would repeat the whole loop for one extra step. The six existing cases get false and keep their meaning, and three new ones get true. The trace message also names the new field, since the cases with 3 renamed children in mode 0 would otherwise be harder to tell apart when one fails.

The comparison with a full sort is now needed in two places, inside the loop and after it. I move it into a member function of ChangedChildren, expectSorted, which takes the mode and direction from the case. Asking the item for its own sorting would be shorter, but then a wrongly stored mode would bend the expected order in the same way as the actual one. The function is not static, because I only know titlesOf from its use in a test body and it may need the fixture object. Both checks, the titles and sortingDone, move over unchanged.

The case with mode 4, forward order and 9 changes shows the difference. The formula for the dates gives 500 for k = 0, 1500.5 for k = 1 and 501 for k = 2, so the changed children go alternately to the two ends. Without reads in between, such a case has nine answers checked and one order compared at the end. With readBetween, the order is compared after each of the nine changes and once more after the loop. If the third move went wrong, the failure would appear at the third change, and a later whole sort could not hide it.

I choose 9 changes by date deliberately, because nine waiting children are meant to trigger the whole sort, while nine single moves should not. The comment above the table has to say this, since "nine the whole sort" is only true for the cases without reads. For titles I stay with 4 and 3 changes, one forward and one in reverse, which is enough to continue from a moved child several times. The final comparison repeats the last one in these cases, but it costs little and saves a condition.

The second gap is about removal. The present test removes the renamed child itself and expects "b" and "c", so it shows that a waiting child is forgotten. It says nothing about a waiting child whose sibling goes away. If a removal cleared too much, the renamed child would stay at its old place and the list would read "z", "c".

The new test therefore renames a to "z", removes b and expects "c", "z" on the next access. I write the titles out here, because two names are easier to read than a computed order, and I set the sorting explicitly so that the expectation depends on no default. Only the tests change, and both expectations follow from what ManagerItem promises: the next access moves the changed child, and the others are still in order.

@@ -334,7 +334,20 @@
 
 using itemtest::ItemTest;
 
-class ChangedChildren : public ItemTest {};
+class ChangedChildren : public ItemTest {
+protected:
+    // Reads the item's children and compares their order with a full sort of the same items, the
+    // yardstick for the item's own, possibly partial, re-sort.
+    void expectSorted(ManagerItem& item, unsigned mode, bool reverse)
+    {
+        QList<ManagerItem*> expected;
+        for (GenericManagerItem* child : item.children())
+            expected << static_cast<ManagerItem*>(child);
+        ManagerItem::sortArray(expected, mode, reverse, false);
+        EXPECT_EQ(childTitles(item), titlesOf(expected));
+        EXPECT_TRUE(item.sortingDone());
+    }
+};
 
 // Changed children are put back alone while the rest stays in order; more
 // than a few make a whole sort. Either way the list ends up sorted.
@@ -344,15 +357,20 @@
         unsigned mode;
         bool reverse;
         int renamed; // how many children get a new key
+        bool readBetween; // whether the list is read after each new key
     };
     // One to three changes test putting children back alone, nine the whole sort; reverse order
-    // and sorting by date run through the same steps.
-    const Case cases[] = {{0, false, 1}, {0, false, 3}, {0, true, 2},
-                          {0, false, 9}, {4, true, 1},  {4, false, 3}};
+    // and sorting by date run through the same steps. With a read after each change just one
+    // child waits at a time, so there even nine changes are put back alone, each into the order
+    // the one before left.
+    const Case cases[] = {{0, false, 1, false}, {0, false, 3, false}, {0, true, 2, false},
+                          {0, false, 9, false}, {4, true, 1, false},  {4, false, 3, false},
+                          {0, false, 4, true},  {0, true, 3, true},   {4, false, 9, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reverse " << c.reverse
-                                        << " renamed " << c.renamed);
+                                        << " renamed " << c.renamed << " read between "
+                                        << c.readBetween);
         KRecord* folder = group(QStringLiteral("Folder %1").arg(++n));
         QList<KRecord*> records;
         for (int i = 0; i < 20; ++i) {
@@ -376,15 +394,9 @@
             else
                 changed->setModification(500.0 + 1000.0 * (k % 2) + k * 0.5);
             EXPECT_EQ(item.reloadDataAfterOperation(op, {changed}), unsigned(KReloadRows));
+            if (c.readBetween) expectSorted(item, c.mode, c.reverse);
         }
-        QList<ManagerItem*> expected;
-        for (GenericManagerItem* child : item.children())
-            expected << static_cast<ManagerItem*>(child);
-        // A full sort of the same items is the yardstick for the item's own, possibly partial,
-        // re-sort.
-        ManagerItem::sortArray(expected, c.mode, c.reverse, false);
-        EXPECT_EQ(childTitles(item), titlesOf(expected));
-        EXPECT_TRUE(item.sortingDone());
+        expectSorted(item, c.mode, c.reverse);
     }
 }
 
@@ -404,4 +416,20 @@
     EXPECT_EQ(childTitles(item), QStringList({"b", "c"}));
 }
 
+TEST_F(ChangedChildren, AreStillPlacedWhenASiblingIsRemovedFirst)
+{
+    KRecord* folder = group(QStringLiteral("Folder"));
+    KRecord* a = doc(QStringLiteral("a"), folder);
+    KRecord* b = doc(QStringLiteral("b"), folder);
+    doc(QStringLiteral("c"), folder);
+    ManagerItem item(folder, nullptr, 0);
+    item.setSorting(0, false, false);
+    childTitles(item);
+    a->setTitle(QStringLiteral("z"));
+    ASSERT_EQ(item.reloadDataAfterOperation(KOperationTitle, {a}), unsigned(KReloadRows));
+    // The removal must not make the item forget that the renamed child still waits.
+    ASSERT_TRUE(item.removeRecord(b));
+    EXPECT_EQ(childTitles(item), QStringList({"c", "z"}));
+}
+
 } // namespace
